The test control method Peer.Model.Audit always answers with the whole audit log, so a test that cares about one client or database has to sort out unrelated entries itself. Let the caller optionally pass a user and then a database to narrow the answer; calls without parameters must get what they get today.

Peer.Model.Audit walks audit_ under the model's lock and turns each entry into an array of seven values, from the user to the details. Its lambda leaves the parameter vector unnamed, so whatever a caller passes is ignored. When several clients or databases are in play, a test gets all their entries mixed together and must filter by position in the inner arrays before it can check its own step.

I read two optional parameters, the user first and the database second, through ParamStr. That helper already serves optional trailing parameters: a missing, null or empty one reads as an empty string. I let an empty string mean "no restriction", so a call without parameters still gets the full log in the same order and with the same seven elements. NeedParams would be wrong here, because it would refuse those calls. I also prefer extending this method to registering a second one, which would repeat the conversion of an entry to an array. The comparison itself goes into a small function beside AddMethods, so the loop stays readable.

Suppose the log holds an entry by "admin" in database "DB1", one by "guest" in "DB1" and one by "admin" in "DB2". Today a call with "admin" and "DB1" returns all three entries. With the new lines it returns the first one, "admin" alone returns the first and the third, and an empty user with "DB1" returns the first two.

Both values are compared exactly, including case, and a given database leaves out entries whose DbId is empty. If nothing matches, the answer is an empty array rather than an error, which suits a test that wants to show that a user caused no entry. The comment above the method promises every entry and names six of the seven values, so it has to change too. A test should pin down the call without parameters, each filter alone, both together, and a user without entries.

@@ -510,6 +510,13 @@
     }
 }
 
+// Whether an entry passes the filters of "Peer.Model.Audit". An empty filter lets all entries pass.
+static bool AuditEntryMatches(const TPeerAuditEntry& e, const std::string& user, const std::string& db)
+{
+    if (!user.empty() && e.User != user) return false;
+    return db.empty() || e.DbId == db;
+}
+
 // Runs in the constructor once the feature classes exist; these are the methods that belong to
 // none of them.
 void TPeerModel::AddMethods()
@@ -529,15 +536,19 @@
         Flush();
         return Variant();
     });
-    // Control method for tests: [user, action, kind, db, object, title] of every audit entry.
-    server_.AddMethod("Peer.Model.Audit", [this](TPeerConnection&, const std::vector<Variant>&) {
+    // Control method for tests: [user, action, kind, db, object, title, details] of the audit
+    // entries. The optional parameters user and db narrow the answer to matching entries.
+    server_.AddMethod("Peer.Model.Audit", [this](TPeerConnection&, const std::vector<Variant>& p) {
+        const std::string user = ParamStr(p, 0);
+        const std::string db = ParamStr(p, 1);
         std::lock_guard<std::recursive_mutex> guard(lock_);
         std::vector<Variant> out;
-        // Each array has seven elements: the details follow the title.
-        for (const auto& a : audit_)
+        for (const auto& a : audit_) {
+            if (!AuditEntryMatches(a, user, db)) continue;
             out.push_back(
                 ngVarArray({Variant(a.User), Variant(int32_t(a.Action)), Variant(int32_t(a.Kind)),
                             Variant(a.DbId), Variant(a.ObjectId), Variant(a.Title), Variant(a.Details)}));
+        }
         return ngVarArray(out);
     });
 }
